RunInstallation is harder to follow than the job it does. It destroys the device information set by hand in two places, so any new early return has to repeat that call. The code around it also sets cbSize by hand on four SetupAPI records, and the step loop mixes calling co-installers, picking the winning node and index arithmetic. Please simplify it so that the set is released in one place, record sizes are set in one place, and the loop reads as the sequence of steps. Installation reports, the values written for the device and the order of calls must stay as they are.

RunInstallation opens a device information set, opens the device in it, builds the driver list and then walks kInstallSequence. Each of these is simple, but they are written out in one body together with their bookkeeping. The result is that the order of an installation, which is what a reader wants to see here, is hidden between record setup and cleanup.

The clearest duplication is the set's cleanup. SetupDiDestroyDeviceInfoList(set) appears once in the branch where SetupDiOpenDeviceInfoW or SetupDiBuildDriverInfoList fails, and again just before the final return. Both calls are correct today, so I am not fixing a leak on those paths. The weakness is that the rule "every return after the set is created must destroy it" lives in the author's head, and the next early return can easily miss it.

A small owning class, DeviceInfoSet, expresses that rule once. Its constructor creates the set for kMediaClass and its destructor destroys it, unless the handle is INVALID_HANDLE_VALUE. That exception matters, because the present code returns without a destroy call when creation fails, and the new code has to do the same. Copying is deleted, since two copies would destroy the same handle twice.

I considered std::unique_ptr with a custom deleter. HDEVINFO is a void pointer, so it would compile, but unique_ptr treats only null as empty, while this API reports failure with INVALID_HANDLE_VALUE. The caller would have to test the raw handle first and then wrap it, which splits the ownership rule in two again. I also give the class a conversion to HDEVINFO, so calls such as Candidates(set, &device) read exactly as they do now.

The order of cleanup needs care. Today the co-installer modules are freed first and the set is destroyed after them. I leave the FreeLibrary loop as an explicit statement before the return, so the set's destructor runs after it and the order is unchanged. I do not put the modules into owning elements of the vector, because the standard does not say in which order a vector destroys its elements, and the modules are freed in list order today. That loop also has a single place already, so there is no duplication to remove.

The second repetition is the record setup. SP_DRVINFO_DATA_W is zeroed and given its cbSize in Candidates and again after the selection, and SP_DRVINSTALL_PARAMS and SP_DEVINFO_DATA get the same two lines. Forgetting cbSize is an easy mistake to make, and the driver enumeration requires it to match the record. A function template, Sized, returns a zeroed record with cbSize set to its own size. For SP_DRVINSTALL_PARAMS, both the present lines and Sized give a cbSize of 32, with the remaining fields zero. The params record is still built inside the loop, so no node sees another node's values.

In the step loop, the inner loop over the co-installers becomes CallCoInstallers. It keeps what the present lines do: a fresh zeroed COINSTALLER_CONTEXT_DATA for each call, results ignored, and list order. The comment that explains this moves along with the code. With two co-installers, every step still calls the first and then the second before the loop looks at which step it is.

The selection becomes SelectBest, which returns a pointer to the winning CandidateNode, or null when SetupDiSelectBestCompatDrv fails. At present the loop keeps an index named chosen, computed as selected.Reserved - 1, and uses it in three places as report.after[chosen]. The meaning of Reserved is a detail of the SetupAPI record, so it belongs next to the call that fills it in. Take a list of two nodes where the second has the lower rank. Reserved is then 2, the present code sets chosen to 1 and reads report.after[1], and SelectBest returns the address of that same element. The report and RecordDriver therefore receive the same description and service as before.

A pointer into report.after is safe only while that vector is not changed. It is assigned once per selection step, immediately before SelectBest is called, and nothing else in the loop touches it. The pointer is used only inside this function, so moving the report to the caller on return does not matter either. Starting chosen at null instead of 0 makes the dependency plain: the install step needs a completed selection. If kInstallSequence ever put DIF_INSTALLDEVICE first, the present code would already index an empty vector, so neither form supports that order.

When no driver can be selected, the present code breaks out of the loop before DIF_INSTALLDEVICE. The new code breaks when SelectBest returns null, after report.after has been filled in exactly as today. The chosen description and service stay empty, RecordDriver does not run, and the modules are still freed below. I keep the comment about the break, because it remains true.

The early failure path is the other case worth tracing. For an instance id that SetupDiOpenDeviceInfoW rejects, the present code destroys the set explicitly and returns a report holding only the instance id. In the new code the same branch simply returns, and the destructor destroys the set once. No co-installer is loaded in either version, because loading comes after this check. One small difference exists outside normal returns: if an exception leaves the function, the set is now released too, where today it is not. The modules are not covered by that.

Tests should pin down behaviour rather than the new helpers. One case should install a device with two matching records, let a co-installer lower the rank of the second, and check the ranks in before and after, the chosen description and service, and the Service value under the device's enum key. A second should use an unknown instance id and expect empty candidate and co-installer lists. A third should cover a device for which nothing can be selected and expect no driver values to be written. All three should give the same results before and after this change.

@@ -30,6 +30,30 @@
     DIF_SELECTBESTCOMPATDRV,           DIF_ALLOW_INSTALL,     DIF_INSTALLDEVICEFILES,
     DIF_REGISTER_COINSTALLERS,         DIF_INSTALLINTERFACES, DIF_INSTALLDEVICE,
     DIF_NEWDEVICEWIZARD_FINISHINSTALL,
+};
+
+// A zeroed SetupAPI record with cbSize set, as the calls that fill it expect.
+template <typename T>
+T Sized() {
+  T record{};
+  record.cbSize = sizeof record;
+  return record;
+}
+
+// A device information set for the media class, destroyed at the end of its scope.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet() : handle_(SetupDiCreateDeviceInfoList(&kMediaClass, nullptr)) {}
+  ~DeviceInfoSet() {
+    if (handle_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  // INVALID_HANDLE_VALUE when the set could not be created.
+  operator HDEVINFO() const { return handle_; }
+
+ private:
+  HDEVINFO handle_;
 };
 
 struct CoInstaller {
@@ -63,11 +87,9 @@
 std::vector<CandidateNode> Candidates(HDEVINFO set, SP_DEVINFO_DATA* device) {
   const auto records = platform::setupapi::InstallationRecords();
   std::vector<CandidateNode> nodes;
-  SP_DRVINFO_DATA_W info{};
-  info.cbSize = sizeof info;
+  auto info = Sized<SP_DRVINFO_DATA_W>();
   for (DWORD i = 0; SetupDiEnumDriverInfoW(set, device, SPDIT_COMPATDRIVER, i, &info); ++i) {
-    SP_DRVINSTALL_PARAMS params{};
-    params.cbSize = sizeof params;
+    auto params = Sized<SP_DRVINSTALL_PARAMS>();
     SetupDiGetDriverInstallParamsW(set, device, &info, &params);
     // Rank comes from the driver's install parameters, and service stays empty unless an
     // installation record matches.
@@ -78,6 +100,26 @@
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+// Sends one step to every co-installer, in list order. Each call gets a fresh context and its result
+// is ignored.
+void CallCoInstallers(const std::vector<CoInstaller>& coInstallers, DI_FUNCTION step, HDEVINFO set,
+                      SP_DEVINFO_DATA* device) {
+  for (const auto& c : coInstallers) {
+    COINSTALLER_CONTEXT_DATA context{};
+    c.proc(step, set, device, &context);
+  }
+}
+
+// Lets the best-ranked node win and returns its entry in `nodes`, the set's current candidates; null
+// when no driver can be selected.
+const CandidateNode* SelectBest(HDEVINFO set, SP_DEVINFO_DATA* device, const std::vector<CandidateNode>& nodes) {
+  if (!SetupDiSelectBestCompatDrv(set, device)) return nullptr;
+  auto selected = Sized<SP_DRVINFO_DATA_W>();
+  SetupDiGetSelectedDriverW(set, device, &selected);
+  // The selected node's Reserved field, less one, is taken as its index into the candidates.
+  return &nodes[selected.Reserved - 1];
 }
 
 void SetString(const reg::Key& key, std::u16string_view name, const std::u16string& text) {
@@ -104,48 +146,36 @@
 DeviceInstallation RunInstallation(std::u16string_view instanceId) {
   DeviceInstallation report;
   report.instanceId.assign(instanceId);
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&kMediaClass, nullptr);
+  const DeviceInfoSet set;
   if (set == INVALID_HANDLE_VALUE) return report;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
+  auto device = Sized<SP_DEVINFO_DATA>();
   const std::u16string id(instanceId);
   if (!SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &device) ||
       !SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER)) {
-    SetupDiDestroyDeviceInfoList(set);
     return report;
   }
   // Captured before any co-installer runs, so comparing it with after shows what the co-installers
   // changed.
   report.before = Candidates(set, &device);
   std::vector<CoInstaller> coInstallers = LoadCoInstallers();
-  size_t chosen = 0;
+  const CandidateNode* chosen = nullptr;  // points into report.after once the selection step has run
   for (const auto& c : coInstallers) report.coInstallers.push_back(c.entry);
   for (DI_FUNCTION step : kInstallSequence) {
-    for (const auto& c : coInstallers) {
-      COINSTALLER_CONTEXT_DATA context{};
-      // Each call gets a fresh context and its result is ignored; every co-installer sees every
-      // step, in list order.
-      c.proc(step, set, &device, &context);
-    }
+    CallCoInstallers(coInstallers, step, set, &device);
     if (step == DIF_SELECTBESTCOMPATDRV) {
       report.after = Candidates(set, &device);
+      chosen = SelectBest(set, &device, report.after);
       // Breaking here skips DIF_INSTALLDEVICE, so no driver values are written, while the cleanup
       // below still runs.
-      if (!SetupDiSelectBestCompatDrv(set, &device)) break;  // no driver: the device stays without one
-      SP_DRVINFO_DATA_W selected{};
-      selected.cbSize = sizeof selected;
-      SetupDiGetSelectedDriverW(set, &device, &selected);
-      // The selected node's Reserved field, less one, is taken as its index into report.after.
-      chosen = selected.Reserved - 1;
-      report.chosenDescription = report.after[chosen].description;
-      report.chosenService = report.after[chosen].service;
+      if (chosen == nullptr) break;  // no driver: the device stays without one
+      report.chosenDescription = chosen->description;
+      report.chosenService = chosen->service;
     } else if (step == DIF_INSTALLDEVICE) {
-      RecordDriver(instanceId, report.after[chosen]);
+      RecordDriver(instanceId, *chosen);
     }
   }
   // Modules are freed only after the last step, since the proc pointers point into them.
   for (const auto& c : coInstallers) FreeLibrary(c.module);
-  SetupDiDestroyDeviceInfoList(set);
   return report;
 }
 
